When the sound runs a little behind the picture, SegmentRecorder loses track of it wherever a file starts. A new segment opens as soon as enough pictures are held, so sound from before the cut can no longer reach the file it belongs to, and gets time stamps below 0 in the new one. The first file can even end up without a sound track, although sound is already arriving. The start of a file should wait a bounded time for lagging sound, put it where its time belongs, and count sound that still comes too late in `lateAudio`.

The trouble starts in `CanStart()`. Once enough pictures are held, it waits for sound only while `m_pAudioFormat` is null and `m_audio` is empty, which means only while no sound has been seen at all. As soon as a single sound frame has come, the start no longer depends on how far the sound has got. The two tracks come out of two FIFOs, and nothing in this condition accounts for one of them being read later than the other.

Take a cut at a key frame with time stamp 10,000,000 µs, no reordering, and sound that has only come up to 9,700,000. Under the present lines `waitForSound` is false, so the segment starts as soon as the pictures suffice, and the old file is closed. The next sound frame, at 9,720,000, then goes through `AddSound()`, which compares formats but not times. Relative to a file that begins at 10,000,000 its time stamp is -280,000, while `Mp4Writer::Write` asks for time stamps that are not below 0. The old file lacks its last 300 ms of sound as well.

The first file has a worse variant. Suppose the first picture is at 5,000,000 and the only waiting sound is at 4,700,000. `CanStart()` agrees to start, and `FlushAudio()` has no open file, so its limit is 4,900,000 and the frame is dropped as late. If `m_pAudioFormat` is still null after that, `withAudio` is false and the file is opened without a sound track. The next sound then looks like a change of format, sets `m_cutSoon`, and the recording has sound only from the next segment on.

The remedy is to let the start wait until the sound has reached the first held picture. `m_times[1].lastUs` already holds the highest joined time stamp of the sound, so `CanStart()` can compare it with `m_held.front().ptsUs`. I prefer this to looking at `m_audio.back()`, because sound that runs ahead of the picture has already been written and the queue may then be empty. In that case `lastUs` is past the start and there is nothing to wait for.

The wait has to be bounded. `SOUND_PATIENCE_US` already limits the wait for the first sound to 2,000,000 µs of held pictures, and the same limit suits every start. A track that has ended would, however, cost that wait at each cut. So sound that is already more than the patience behind the first picture is not waited for. A small helper, `IsWorthWaiting()`, expresses both bounds: 9,700,000 against 10,000,000 is worth waiting for, 10,000,000 against 10,000,000 is not, and neither is 7,000,000.

In the cut example the pictures now stay held while the sound at 9,720,000 and its successors are queued. When the frame at 10,000,000 arrives, `CanStart()` returns true and `FlushAudio(dts.front())` puts the earlier sound into the old file, which is still open. In the example of the first file, the start waits in the same way for sound to reach 5,000,000. If the sound does not get there in time, `FlushAudio()` now takes the format from the frames it drops, so the file has a track for the sound that follows.

Some sound will still come after its file has been closed, because the wait is bounded and because a further cut during the wait starts the held segment at once. `AddSound()` therefore has to check the time against `m_baseUs` and count such a frame in `lateAudio`. This check belongs before the comparison of formats: a straggler that still has the format from before the cut would otherwise set `m_cutSoon` and cause another cut for nothing. While `m_pAudioFormat` is null I leave the old path alone, because then even a late frame is the first sign that there is sound, and the next segment should have a track for it.

Holding pictures for longer touches `StartsSegment()`. `m_cutSoon` is reset only when the held segment starts, and `m_isRotated` probably only when its file is opened. While pictures are held, a second key frame would therefore see the same flag again and start yet another segment. That is already possible in a stream in which every picture is a key frame, and with a wait of up to two seconds it becomes likely for ordinary streams too. The two flags should count only while `m_holding` is false. The reasons that compare the frame with the held segment itself, namely time, format and epoch, stay in force during the wait.

`JoinTimes()` needs attention as well, because the new check trusts joined times. At present a track gets an offset only if it has `started` before. If the video has been moved behind an earlier capture and the first sound comes only then, the sound keeps an offset of 0. Say the video of epoch 2 was moved by 60,000,000 and the first sound of that epoch has the time stamp 1,000,000. Today it stays at 1,000,000 instead of 61,000,000, and with the new check it would be dropped as late. A track that starts should take over the offset of the other one if the epochs are equal.

If the epochs differ at the first frame of a track, I keep the offset at 0, as it is now. The counters of two FIFOs need not agree before both have delivered something, so a difference alone does not prove that a new capture has begun. For a track that has started, the rule remains that a new epoch follows behind the end of both tracks by `REJOIN_STEP_US`.

With up to two seconds waiting, the order of writing matters more. Today `StartSegment()` writes all held pictures first and the queued sound afterwards, although the writer makes fragments of at most a second. Sound could easily end up in a later fragment than its pictures. Once the new file is open, `FlushAudio(dts[i])` does just what is needed before each picture: it writes the queued sound from before that decoding time. A final call with `LLONG_MAX` writes the rest, so no second merging loop is required.

One side effect concerns events. `m_lastWallSec` is the time of the last written frame, and the event is closed with it. Lagging sound that is flushed into the old file is read after the first picture of the new segment, so the old event could appear to end after the next one has begun. I keep the value from before the flush and restore it afterwards. Taking the smaller of it and the new picture's `wallSec` would be the alternative, but a clock that is set back could then give an event an end before its start.

The price is that up to about two seconds of pictures stay in memory at a cut if the sound lags, and would be lost if the process were killed just then. Sound in step with the picture reaches the first held picture at about the same time as the other pictures that are needed, so the delay should hardly be noticeable there. With `hasAudio` false the function returns true as soon as enough pictures are held, as before.

Tests should pin down a cut with sound 300 ms behind: all sound from before the cut is in the first file, no time stamp is below 0, and `lateAudio` stays 0. A second case should start with sound more than 100 ms older than the first picture and expect a sound track in the first file. Others should cover sound that ends for good, where a cut that comes more than two seconds later does not wait. A stream of key frames only, with a change of sound format, should give no file with a single picture. First sound that arrives after the video has been rejoined should get the offset of the video.

@@ -10,13 +10,20 @@
 namespace {
 
 constexpr long long AUDIO_LEAD_US = 100000;      ///< sound that starts this little before the picture is kept
-constexpr long long SOUND_PATIENCE_US = 2000000; ///< how long the first file waits for the first sound
+constexpr long long SOUND_PATIENCE_US = 2000000; ///< how long the start of a file waits for its sound
 constexpr long long REJOIN_STEP_US = 40000;      ///< between two epochs in one file
 constexpr std::size_t MAX_WAITING_AUDIO =
     2000;                         ///< frames; a picture that never comes is not waited for with more
 constexpr long long NOTE_SEC = 5; ///< how old the size of an open event may be
 constexpr double US_PER_SEC = 1e6;
 
+/// Whether a file that starts at `startUs` should wait for sound that has only come up to `soundUs`. Sound
+/// that is further behind than the patience has probably ended, or would not catch up in time.
+bool IsWorthWaiting(long long soundUs, long long startUs)
+{
+    return soundUs < startUs && startUs - soundUs <= SOUND_PATIENCE_US;
+}
+
 } // namespace
 
 Trouble SegmentRecorder::Add(RecordFrame&& frame)
@@ -26,15 +33,19 @@
 }
 
 /// A FIFO that was made anew starts its time stamps anew; they are moved behind what is there already. The
-/// other track of the same capture is moved by the same distance.
+/// other track of the same capture is moved by the same distance, also if its very first frame comes only
+/// then.
 void SegmentRecorder::JoinTimes(RecordFrame& frame)
 {
     Times& own = m_times[frame.isVideo ? 0 : 1];
     const Times& other = m_times[frame.isVideo ? 1 : 0];
-    if (own.started && frame.epoch != own.epoch) {
+    const bool isSameCapture = other.started && other.epoch == frame.epoch;
+    if (!own.started) {
+        own.offsetUs = isSameCapture ? other.offsetUs : 0;
+    } else if (frame.epoch != own.epoch) {
         const long long endUs =
             std::max(own.lastUs, other.started ? other.lastUs : own.lastUs) + REJOIN_STEP_US;
-        own.offsetUs = other.epoch == frame.epoch ? other.offsetUs : endUs - frame.ptsUs;
+        own.offsetUs = isSameCapture ? other.offsetUs : endUs - frame.ptsUs;
     }
     own.epoch = frame.epoch;
     own.started = true;
@@ -82,15 +93,22 @@
     return CanStart() ? StartSegment() : Trouble{};
 }
 
-/// Whether enough pictures are held, and sound has come if there should be any (a silent track is not waited
-/// for long).
+/// Whether enough pictures are held, and the sound has come up to the first of them if there should be any:
+/// what lies before belongs into the file that is still open. Neither a silent track nor one that is behind
+/// is waited for long.
 bool SegmentRecorder::CanStart() const
 {
     if (m_held.size() < DecodeClock::PicturesToPrime(m_depth)) {
         return false;
     }
-    const bool waitForSound = m_options.hasAudio && m_pAudioFormat == nullptr && m_audio.empty();
-    return !waitForSound || m_held.back().ptsUs - m_held.front().ptsUs > SOUND_PATIENCE_US;
+    const long long startUs = m_held.front().ptsUs;
+    if (!m_options.hasAudio || m_held.back().ptsUs - startUs > SOUND_PATIENCE_US) {
+        return true;
+    }
+    if (m_pAudioFormat == nullptr && m_audio.empty()) {
+        return false; // no sound at all yet
+    }
+    return !IsWorthWaiting(m_times[1].lastUs, startUs);
 }
 
 bool SegmentRecorder::StartsSegment(const RecordFrame& frame) const
@@ -101,7 +119,10 @@
     const bool timeIsOver = m_options.segmentSec > 0 &&
                             static_cast<double>(frame.ptsUs - m_startUs) / US_PER_SEC >= m_options.segmentSec;
     const bool changed = frame.format != m_pVideoFormat && *frame.format != *m_pVideoFormat;
-    return timeIsOver || changed || m_cutSoon || m_isRotated ||
+    // These two stay set until the next file is made; while its pictures are held, the cut is under way and
+    // a further key frame is no reason for another one.
+    const bool isAskedFor = !m_holding && (m_cutSoon || m_isRotated);
+    return timeIsOver || changed || isAskedFor ||
            (m_options.place.file.empty() && frame.epoch != m_segmentEpoch);
 }
 
@@ -149,9 +170,13 @@
         pts.push_back(frame.ptsUs);
     }
     const std::vector<long long> dts = m_clock.Prime(pts, m_depth);
+    const long long endSec = m_lastWallSec;
     if (Trouble trouble = FlushAudio(dts.front())) {
         return trouble;
     }
+    // Sound that was behind is read after the first picture of the new segment; the old event does not last
+    // longer for that.
+    m_lastWallSec = endSec;
     m_baseUs = dts.front();
     m_cutSoon = false;
     if (!m_audio.empty()) {
@@ -161,21 +186,29 @@
     const bool withAudio = m_options.hasAudio && m_pAudioFormat != nullptr;
     Trouble trouble =
         OpenFile(m_held.front(), m_pVideoFormat.get(), withAudio ? m_pAudioFormat.get() : nullptr);
+    // Seconds of both tracks may have waited; they are written in the order of their times, so that sound
+    // and pictures of one moment lie close together in the file.
     for (std::size_t i = 0; i < m_held.size() && !trouble; ++i) {
-        trouble = Write(m_held[i], dts[i]);
+        trouble = FlushAudio(dts[i]);
+        if (!trouble) {
+            trouble = Write(m_held[i], dts[i]);
+        }
     }
     m_held.clear();
     m_holding = false;
-    while (!m_audio.empty() && !trouble) {
-        trouble = AddSound(m_audio.front());
-        m_audio.pop_front();
-    }
-    return trouble;
+    return trouble ? trouble : FlushAudio(LLONG_MAX);
 }
 
 /// Sound into the open file, if it is what the file says it is; else the next key frame starts a new one.
+/// Sound from before the start of the file has come too late: the file that it belongs to is closed.
 Trouble SegmentRecorder::AddSound(RecordFrame& frame)
 {
+    // Before the formats are compared: a late frame may still have the format from before the cut. Without
+    // any format yet, even a late frame tells that the next file needs a track.
+    if (m_pAudioFormat != nullptr && frame.ptsUs < m_baseUs) {
+        ++m_counts.lateAudio;
+        return {};
+    }
     if (frame.format != m_pAudioFormat && (m_pAudioFormat == nullptr || *frame.format != *m_pAudioFormat)) {
         m_pAudioFormat = frame.format;
         m_cutSoon = true;
@@ -187,12 +220,14 @@
     return Write(frame, frame.ptsUs);
 }
 
-/// Sound before a time: into the file that is open, or away (but for a short lead) if there is none.
+/// Sound before a time: into the file that is open, or away (but for a short lead) if there is none. What
+/// goes away leaves its format behind, so that the next file has a track for the sound that follows.
 Trouble SegmentRecorder::FlushAudio(long long untilUs)
 {
     const long long limitUs = m_writer.IsOpen() ? untilUs : untilUs - AUDIO_LEAD_US;
     while (!m_audio.empty() && m_audio.front().ptsUs < limitUs) {
         if (!m_writer.IsOpen()) {
+            m_pAudioFormat = m_audio.front().format;
             ++m_counts.lateAudio;
         } else if (Trouble trouble = AddSound(m_audio.front())) {
             return trouble;
